The party command copies the graphics of all six party members before it knows which operation it runs. Stopping the followers, changing the party's opacity or restoring the saved party therefore costs six reads whose results are never used. The code that inserts a member, clears matching members, closes gaps, saves and restores the party also sits inline in two nested switches, where it is hard to follow. The party should be read only by operations that depend on its current graphics, and each of these five rearrangements should stand on its own. What every operation writes must stay the same.

DoPartyOperation handles every form of the party command in one body. Just before the outer switch it builds a Graphics snapshot with ReadParty and converts the member number n to the index at. Both locals are then in scope for all the cases, although most cases use neither of them. The snapshot is the part that costs something, because it is taken for every value of kind that gets as far as the switch.

The cases that really depend on the current graphics are few. Kind 1 shifts the members, kind 3 compares each member with a name, sub-operation 0x00 closes gaps, and sub-operation 0x70 stores the party. Kind 0 and kind 2 each write one member and look at nothing. Under kind 4, the cases for resetting, stopping and releasing the followers, for the two opacities and for partyFlag only call a hook or set a field. Clearing the whole party writes an empty Graphics, and 0x80 takes its names from RootRunner.partyNames.

The partyGraphic hook returns a std::string by value through a function pointer, so one snapshot is six indirect calls and up to six string copies. That is not a large cost for a single command, and I don't want to present it as a performance problem. It is still work with no purpose. It also misleads a reader, because a snapshot taken above the switch suggests that every operation starts from the present party.

The second weakness is the shape of the code. The gap-closing and restoring cases need their own braces, locals and loops, and they sit inside a switch that is itself a case of another switch. Someone looking for what 0x90 does has to read past two loops first. The comments that explain the loops are also buried inside them, away from any name that says what the loop is for.

I therefore give the five rearrangements a function each in the anonymous namespace, next to WriteParty: InsertMember, ClearMembersShowing, CloseGaps, SaveParty and RestoreParty. Each takes the MapHooks reference, as WriteParty already does. The four that depend on the current graphics call ReadParty as their first step. RestoreParty does not call it, because it never looks at the present party. With that, the two locals above the outer switch can go.

A smaller alternative is to keep the cases inline and repeat the ReadParty call in the four that need it. That removes the useless reads, but kinds 1 and 3 would then need braces and locals as well, so the switches would become harder to read. Making the snapshot lazy behind a flag is worse, since it adds state just to avoid stating which operations need the party. Private member functions would need a change to the class declaration, and these helpers use nothing of the interpreter itself.

The moment at which the party is read matters, so I check it. Today the snapshot is taken directly before the switch, and the selected case runs at once. In the new form the read happens inside the selected case, with no hook call or assignment in between. An inserting or gap-closing command therefore starts from the same graphics as it does now.

ClearMembersShowing keeps its snapshot instead of asking the hook again on each pass of its loop. It clears members while it walks over them, and the comparison should be against the party as it stood when the operation began. Reading all six names first preserves that whatever setPartyGraphic does to the other members, which I would otherwise have to check in the map scene.

Take an insertion of X at member 2 into a party showing A, B, C, D, E, F. The present loop copies index 5 to 6, 4 to 5, 3 to 4 and 2 to 3, then stores X at index 2, which gives A, X, B, C, D, E. InsertMember runs the same loop with the same bound and gives the same six names, and F is dropped as before. At n equal to 6 the loop does not run at all, and only the sixth name is replaced.

Now take a command whose argument 1 is 0x34. Its kind is 4 and its sub-operation is 0x30, so the followers stop. At present that makes six partyGraphic calls before setFollowersStopped(true). Afterwards it makes none, and setFollowersStopped(true) is the only hook the switch calls. The same holds for a kind without a case, such as 5: it reads six names today and then falls to the default, whereas afterwards it reads none.

CloseGaps has one condition that is easy to lose in a move, namely that the packed party is written only when next is greater than 1. A, empty, B becomes A, B and four empty names, while a party with six empty names gets no write at all. SaveParty keeps the offset of one at the start of the array, because slot 0 is unused and must not end up in partyNames. It therefore still stores exactly six names.

RestoreParty keeps the size test on every member. If partyNames holds only two names, members 1 and 2 take them and members 3 to 6 are written as empty strings. If it is empty, all six members are cleared, just as they are now. I don't turn that into a refusal to restore, because events may rely on it and the aim here is structure, not new results.

The comment above DoPartyOperation lists the operations but says nothing about when the party is read. I extend it to say that an operation which depends on the shown graphics reads them itself and that the others leave the party unread. Without that sentence, the next person who needs the graphics in two cases could easily put the shared snapshot back. The notes on shifting, gaps and short saved lists move to the functions they describe.

A test should replace the MapHooks table with one that holds six names and counts partyGraphic calls. Inserting, clearing by graphic, closing gaps and saving should each make six calls, and stopping the followers, setting an opacity and restoring should make none. Alongside the counts it should pin the results: the insertion at 2 and at 6, the closed gap, the untouched empty party, and a restore from a two-name list. Command code 270 is what reaches DoPartyOperation, so these checks can go through an ordinary command list.

@@ -28,11 +28,57 @@
   for (int32_t m = 1; m <= kMembers; ++m) map.setPartyGraphic(m, g[static_cast<size_t>(m)]);
 }
 
+// Later members shift back one place and the sixth is dropped: inserting at 2 moves 5 to 6,
+// 4 to 5, 3 to 4 and 2 to 3.
+void InsertMember(const MapHooks& map, int32_t n, const std::string& name) {
+  Graphics g = ReadParty(map);
+  const size_t at = static_cast<size_t>(n);
+  for (size_t m = kMembers; m > at; --m) g[m] = g[m - 1];
+  g[at] = name;
+  WriteParty(map, g);
+}
+
+// Compares with the party as it stood before the first member was cleared.
+void ClearMembersShowing(const MapHooks& map, const std::string& name) {
+  const Graphics g = ReadParty(map);
+  for (int32_t m = 1; m <= kMembers; ++m) {
+    if (g[static_cast<size_t>(m)] == name) map.setPartyGraphic(m, "");
+  }
+}
+
+// Closes gaps while keeping order, so A, empty, B becomes A, B, empty; an all-empty party is left
+// alone.
+void CloseGaps(const MapHooks& map) {
+  const Graphics g = ReadParty(map);
+  Graphics packed;
+  size_t next = 1;
+  for (size_t m = 1; m <= kMembers; ++m) {
+    if (!g[m].empty()) packed[next++] = g[m];
+  }
+  if (next > 1) WriteParty(map, packed);
+}
+
+// Stores members 1 to 6 as six names for RestoreParty.
+void SaveParty(const MapHooks& map) {
+  const Graphics g = ReadParty(map);
+  RootRunner.partyNames.assign(g.begin() + 1, g.end());
+}
+
+// A saved list shorter than six leaves the remaining members empty.
+void RestoreParty(const MapHooks& map) {
+  Graphics restored;
+  for (size_t m = 1; m <= kMembers; ++m) {
+    if (m - 1 < RootRunner.partyNames.size()) restored[m] = RootRunner.partyNames[m - 1];
+  }
+  WriteParty(map, restored);
+}
+
 }  // namespace
 
 // The low four bits of argument 1 choose the operation: 0 clears member n, 1 inserts a graphic at
 // n, 2 replaces member n, 3 clears every member showing the given graphic, and 4 runs the
-// sub-operation in bits 4 to 7.
+// sub-operation in bits 4 to 7. An operation that depends on the graphics the party shows reads
+// them itself; the others leave the party unread.
 bool EventInterpreter::DoPartyOperation() {
   const EventCommand& command = Current();
   const MapHooks& map = CurrentMapHooks();
@@ -69,53 +115,22 @@
     }
   }
 
-  Graphics g = ReadParty(map);
-  const size_t at = static_cast<size_t>(n);
   switch (kind) {
     case 0: map.setPartyGraphic(n, ""); break;
-    case 1:
-      // Later members shift back one place and the sixth is dropped: inserting at 2 moves 5 to 6,
-      // 4 to 5, 3 to 4 and 2 to 3.
-      for (size_t m = kMembers; m > at; --m) g[m] = g[m - 1];
-      g[at] = name;
-      WriteParty(map, g);
-      break;
+    case 1: InsertMember(map, n, name); break;
     case 2: map.setPartyGraphic(n, name); break;
-    case 3:
-      for (int32_t m = 1; m <= kMembers; ++m) {
-        if (g[static_cast<size_t>(m)] == name) map.setPartyGraphic(m, "");
-      }
-      break;
+    case 3: ClearMembersShowing(map, name); break;
     case 4:
       switch (flags & 0xF0) {
-        case 0x00: {
-          Graphics packed;
-          size_t next = 1;
-          for (size_t m = 1; m <= kMembers; ++m) {
-            // Closes gaps while keeping order, so A, empty, B becomes A, B, empty; an all-empty
-            // party is left alone.
-            if (!g[m].empty()) packed[next++] = g[m];
-          }
-          if (next > 1) WriteParty(map, packed);
-          break;
-        }
+        case 0x00: CloseGaps(map); break;
         case 0x10: WriteParty(map, Graphics{}); break;
         case 0x20: map.resetFollowers(); break;
         case 0x30: map.setFollowersStopped(true); break;
         case 0x40: map.setFollowersStopped(false); break;
         case 0x50: map.setPartyOpacity(0); break;
         case 0x60: map.setPartyOpacity(255); break;
-        // Stores members 1 to 6 as six names for case 0x80 to restore.
-        case 0x70: RootRunner.partyNames.assign(g.begin() + 1, g.end()); break;
-        case 0x80: {
-          Graphics restored;
-          for (size_t m = 1; m <= kMembers; ++m) {
-            // A saved list shorter than six leaves the remaining members empty.
-            if (m - 1 < RootRunner.partyNames.size()) restored[m] = RootRunner.partyNames[m - 1];
-          }
-          WriteParty(map, restored);
-          break;
-        }
+        case 0x70: SaveParty(map); break;
+        case 0x80: RestoreParty(map); break;
         case 0x90: RootRunner.partyFlag = 1; break;
         case 0xA0: RootRunner.partyFlag = 0; break;
         default: break;
